In the `EffectFieldsAndLengths` test, nearly every row of the case table repeats the same "not set" expectations for opacity, fore colour and path. This happens even where the row is only about an effect's length. The repetition hides the one or two values a row really checks, and it stretches simple cases over six lines.

Please make the table easier to read, so that a row about length alone gives just its name, effect and frame count, and the unset values are written down in one place. Every case must keep checking exactly the values it checks today.

The local `Case` struct holds a name, an effect, a frame count and three further expectations: `opacity`, `fore` and `path`. None of the three has a default, so a row that has nothing to say about them still writes `-1`, `{-1, -1, -1}` and `{}`. The comment above the struct has to explain that these values mean the field was not set.

Most rows are in that position. The four speed and length rows, "set without to" and "two-number colour" all expect every optional field to be unset. The three opacity rows differ from them in one number, and "colour" differs in the triple. A reader has to compare the tails of the rows to find which one carries a real expectation. When the tail does not fit on one line, each of its values also gets a line of its own.

The "not set" values belong to the struct, so I make them default member initializers: `opacity = -1`, `fore[3] = {-1, -1, -1}` and `path = {}`. `Case` remains an aggregate, so the rows can still be brace-initialized, and a row may stop after the last field it cares about. The members left out of the braces then take their defaults. This works since C++14, and the test support already relies on `std::filesystem`, which is C++17.

I considered a small function that builds a length-only `Case`, but the table would then mix two ways of writing a row for no gain over defaults. I also considered copying the defaults from a fresh `SwfPlayerClip`, whose `m_fOpacityTo` and `m_fForeColor` start at -1 as well. That would make the expectation follow the program: if someone changed the clip's initial value, the test would change with it and still pass. Literal values in the test keep the check independent, so I write them out once in `Case`.

Two rows show that the expectations do not move. "path up very fast" currently lists 16, `-1`, `{-1, -1, -1}` and `{}`. It becomes a single line ending in 16, and the defaults supply an opacity of -1, three colours of -1 and an empty path. "opacity 0.5" currently lists 8, `0.7f`, the colour triple and the empty path. It now ends at `0.7f`, and the two members after it take the same values as before.

The "opacity 0.2" row needs some care, because its expected opacity is 0, which is a real target and not the unset value. It has to keep its explicit `0`; if that were left out, the row would expect -1 instead. "set without to" is the opposite case: the `Set` element has no `To`, the expected opacity is -1, and that is exactly the default, so the row can end at its frame count of 8.

Positional initialization has one limit: a row cannot skip a member in the middle. "colour" therefore still writes `-1` for the opacity before its `{10, 20.5f, 30}`, and only the empty path after the triple goes away. The "points" row is about the last member, so it has nothing to leave out and stays as it is. Reordering the members would only move this cost to other rows. `frames` gets no default on purpose, since every row is expected to state a length.

The comment above the struct has to change with the code, because the unset values now come from the defaults and not from the rows. It should also say that a row stops at the last field it expects to be set, so the next person to add a case follows the same form. No new test is needed: the same eleven cases run with the same expected values, and only the way the table is written differs. What I have to check is that each shortened row really had the default values in the places it no longer fills, and that holds for all ten rows I shorten.

@@ -23,65 +23,43 @@
 };
 
 TEST_F(PlayerAnim, EffectFieldsAndLengths) {
-    // In the expectations, -1 means the field was not set: opacity, all three fore colours and an
-    // empty path.
+    // The defaults are the values of a field that was not set: -1 for the opacity and all three fore
+    // colours, and an empty path. A row stops at the last field it expects to be set.
     struct Case {
         const char* what;
         std::string effect;
         int frames;
-        float opacity;
-        float fore[3];
-        std::vector<PathPoint> path;
+        float opacity = -1;
+        float fore[3] = {-1, -1, -1};
+        std::vector<PathPoint> path = {};
     };
     // The expected values are what the player stores, not what the XML wrote. A two-number colour
     // is ignored entirely, and of the three points only "12.5,7" survives; the single-number point
     // and the empty one are dropped.
     const Case cases[] = {
-        {"fade very slow", Effect("mc_1", "Fade", "", "<Speed>VerySlow</Speed>"), 32, -1, {-1, -1, -1}, {}},
-        {"path up very fast",
-         Effect("mc_1", "PathUp", "", "<Speed>VeryFast</Speed>"),
-         16,
-         -1,
-         {-1, -1, -1},
-         {}},
-        {"spin slow", Effect("mc_1", "Spin", "", "<Speed>Slow</Speed>"), 8, -1, {-1, -1, -1}, {}},
-        {"boomerang", Effect("mc_1", "Boomerang"), 4, -1, {-1, -1, -1}, {}},
+        {"fade very slow", Effect("mc_1", "Fade", "", "<Speed>VerySlow</Speed>"), 32},
+        {"path up very fast", Effect("mc_1", "PathUp", "", "<Speed>VeryFast</Speed>"), 16},
+        {"spin slow", Effect("mc_1", "Spin", "", "<Speed>Slow</Speed>"), 8},
+        {"boomerang", Effect("mc_1", "Boomerang"), 4},
         {"opacity 0.5",
          Effect("mc_1", "Transparency", "", "<Set><Type>Opacity</Type><To>0.5</To></Set>"),
          8,
-         0.7f,
-         {-1, -1, -1},
-         {}},
+         0.7f},
         {"opacity 0.2",
          Effect("mc_1", "Transparency", "", "<Set><Type>Opacity</Type><To>0.2</To></Set>"),
          8,
-         0,
-         {-1, -1, -1},
-         {}},
+         0},
         {"opacity 1.5",
          Effect("mc_1", "Transparency", "", "<Set><Type>Opacity</Type><To>1.5</To></Set>"),
          8,
-         1.0f,
-         {-1, -1, -1},
-         {}},
-        {"set without to",
-         Effect("mc_1", "Transparency", "", "<Set><Type>Opacity</Type></Set>"),
-         8,
-         -1,
-         {-1, -1, -1},
-         {}},
-        {"two-number colour",
-         Effect("mc_1", "Darken", "", "<ForeColor>10,20</ForeColor>"),
-         8,
-         -1,
-         {-1, -1, -1},
-         {}},
+         1.0f},
+        {"set without to", Effect("mc_1", "Transparency", "", "<Set><Type>Opacity</Type></Set>"), 8},
+        {"two-number colour", Effect("mc_1", "Darken", "", "<ForeColor>10,20</ForeColor>"), 8},
         {"colour",
          Effect("mc_1", "Darken", "", "<ForeColor> 10, 20.5,30</ForeColor>"),
          8,
          -1,
-         {10, 20.5f, 30},
-         {}},
+         {10, 20.5f, 30}},
         {"points",
          Effect("mc_1", "PathUp", "", "<path><point>12.5,7</point><point>12</point><point/></path>"),
          16,
